The MOPAC benchmark does not measure its two sides alike. readMopacForce and scanMopacIrc are reported as a mean over the repeats, so one stalled run on a busy machine shifts the figure, while cclib's parse of the same listing is timed just once. The printed ratio therefore mixes an average with a single sample. We want all three times to be the median of the same number of individually timed runs, and the output to state that number and that the times are medians. A repeat count below 1 should end with an error message and exit code 1, not meaningless figures.

The number people take from this benchmark is the last one, cclib's time divided by that of readMopacForce. At present its two halves come from different measurements. Our side starts one clock, calls the reader `repeats` times and divides the elapsed time by `repeats`, which is a mean. The Python side starts its clock, parses the listing once and prints that one duration.

A mean takes in every disturbance. Suppose the program runs with 5 repeats, and readMopacForce takes 2 ms in four of them and 12 ms in the fifth because the machine is busy. The present lines add up 20 ms and report 0.004 s. If cclib's single parse takes 0.2 s, the printed ratio is 50. With the median, the sorted times are 2, 2, 2, 2 and 12 ms, the middle one gives 0.002 s, and the ratio is 100 for the same readers on the same file. The cclib side has the opposite weakness: if its only parse is the one that stalls, nothing in the output reveals it, and the ratio flatters our reader.

The benchmarks' clock header already offers `bench::median`, and its comment gives exactly this reason: one slow run on a busy shared machine does not move it. It needs the individual times, though, and the present loops keep only a total. So the loop has to read the clock around each call. I put that into one small helper, `medianSeconds`, which takes the repeat count and a callable, because the FORCE import and the STEP scan need the same loop. The callable stores the mode or point count in a variable of `main`, so the result lines can still print it. Appending to the vector happens after the duration has been computed, so it does not count towards that run.

For cclib I repeat the parse inside the one Python process. Calling `runCaptured` once per repeat would also work, but it would start an interpreter and import cclib every time. That would make the benchmark much slower without improving the figure, since the import is not timed. It would also make every cclib sample a first parse in a fresh process, whereas our reader runs repeatedly in a warm one. The script therefore takes the repeat count as its second argument and constructs a new parser in each pass, as the single pass does today.

Both sides have to mean the same thing by median. `bench::median` returns the element at index `times.size() / 2` of the sorted times, which is the upper of the two middle ones for an even count. The script takes `sorted(times)[len(times) // 2]`, the same element. With the default of 20 repeats, both report the eleventh smallest time. Python's `statistics.median` would average the two middle values for an even count, so I avoid it.

The repeat count needs a check now. With 0 repeats, the present code divides by zero and prints 0 modes in an infinite or NaN time. Under the new code an empty list of times would be worse: `bench::median` would read an element of an empty vector, and the script would fail because `d` is never assigned. A count below 1 has no sensible meaning, so I refuse it with a message on standard error and return 1. The check stands directly after the count is read, before the working folder is created. Raising the value silently to 1 would be the alternative, but then the user would get a measurement that was not asked for.

The script still prints the mode count, a space and the seconds, so the code that takes the text after the last space keeps working, and the wording of the existing result lines stays the same. The visible additions are one line ahead of the results, giving the repeat count and saying that the times are medians, and the error for a bad count. The cost is a longer run, because cclib now parses the listing `repeats` times. Someone in a hurry can pass a smaller number, and 1 gives a single run of each reader.

The opening comment has to follow. It should say that the times are medians over the same number of runs for every reader, and that the repeat count defaults to 20 and must be at least 1.

This is a timed program, so I would not pin any durations in a test. What deserves checking by hand is that a count of 1 works on both sides, that an even count such as 2 picks the slower of the two runs on both sides, and that 0 and -3 each give the error and exit code 1. Where python3-cclib is missing, the program should still print our two times and then the existing hint.

@@ -1,11 +1,14 @@
 // Times the FORCE import (readMopacForce) and the STEP scan (scanMopacIrc) on listings that
 // Debian's mopac writes for a cluster of 20 waters (60 atoms), and cclib's parse of the same
-// FORCE listing when python3-cclib is installed. Usage: mopac_bench [repeats] (a timed
-// program, since the comparison needs one run over one file).
+// FORCE listing when python3-cclib is installed. Each reader runs `repeats` times over its
+// file and the median run is shown, so that the comparison sets like against like.
+// Usage: mopac_bench [repeats] (20 when not given, at least 1).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "engines/qm/mopac/mopac_output.h"
@@ -18,11 +21,16 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// Arguments: the listing and the repeats. Prints the modes and the median seconds of a parse,
+// the same middle run as bench::median takes.
 const char kCclibTimer[] =
     "import sys, time, cclib\n"
-    "start = time.perf_counter()\n"
-    "d = cclib.parser.MOPAC(sys.argv[1]).parse()\n"
-    "print('%d %.4f' % (len(d.vibfreqs), time.perf_counter() - start))\n";
+    "times = []\n"
+    "for _ in range(int(sys.argv[2])):\n"
+    "    start = time.perf_counter()\n"
+    "    d = cclib.parser.MOPAC(sys.argv[1]).parse()\n"
+    "    times.append(time.perf_counter() - start)\n"
+    "print('%d %.4f' % (len(d.vibfreqs), sorted(times)[len(times) // 2]))\n";
 
 // Twenty waters on a 4 x 5 grid, 3 Å apart.
 std::string waters() {
@@ -45,10 +53,26 @@
   return (folder / (name + ".out")).string();
 }
 
+// The median seconds of `repeats` (at least 1) calls of `read`, each timed on its own.
+template <typename Read>
+double medianSeconds(int repeats, const Read& read) {
+  std::vector<double> times;
+  for (int k = 0; k < repeats; ++k) {
+    const auto start = Clock::now();
+    read();
+    times.push_back(secondsSince(start));
+  }
+  return bench::median(std::move(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::stoi(argv[1]) : 20;
+  if (repeats < 1) {
+    std::cerr << "error: repeats must be at least 1\n";
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_mopac_bench";
   std::filesystem::create_directories(folder);
   try {
@@ -56,18 +80,17 @@
     const std::string force = runMopac(folder, "force", "PM6 FORCE LET", waters());
     const std::string step = runMopac(folder, "step", "PM6 STEP=0.05 POINT=20",
                                       " O\n H 0.957 -1\n H 0.957 1 104.5 1 0.0 0 1 2\n\n");
-    auto start = Clock::now();
+    std::cout << "repeats: " << repeats << " (the times are medians)\n";
     int modes = 0;
-    for (int k = 0; k < repeats; ++k) modes = qm::mopac::readMopacForce(force).vibCount;
-    const double ours = secondsSince(start) / repeats;
+    const double ours = medianSeconds(
+        repeats, [&] { modes = qm::mopac::readMopacForce(force).vibCount; });
     std::cout << "readMopacForce: " << modes << " modes of 60 atoms in " << ours << " s\n";
-    start = Clock::now();
     std::size_t frames = 0;
-    for (int k = 0; k < repeats; ++k) frames = qm::mopac::scanMopacIrc(step).labels.size();
-    std::cout << "scanMopacIrc: " << frames << " points in " << secondsSince(start) / repeats
-              << " s\n";
-    const platform::CapturedRun cclib =
-        platform::runCaptured("/usr/bin/python3", {"-c", kCclibTimer, force});
+    const double scan = medianSeconds(
+        repeats, [&] { frames = qm::mopac::scanMopacIrc(step).labels.size(); });
+    std::cout << "scanMopacIrc: " << frames << " points in " << scan << " s\n";
+    const platform::CapturedRun cclib = platform::runCaptured(
+        "/usr/bin/python3", {"-c", kCclibTimer, force, std::to_string(repeats)});
     if (cclib.exitCode != 0) {
       std::cout << "cclib failed (python3-cclib installed?): " << cclib.err.substr(0, 200) << "\n";
     } else {
